Some advert events never reach the code waiting for them. When show is refused because the SDK did not load the advert, or a banner load is refused because BannerView::create did not make the banner, we only log an error. Listeners on failedToShow or loadFailed hear nothing, and the refused advert still reports canShow() as true. Both refusals should arrive as failure events on the main loop, carrying the logged text, and the refused advert should be spent. App-state changes should also reach listeners of the engine that was current when setAppState was called, even if another engine is current by delivery.

showWithReward and BannerView::load both need a shared_ptr to the object, which they get from weak_from_this().lock(). For an object built on the stack or held by a unique_ptr the lock comes back empty, and the function logs an error and returns. That is the right moment to stop, but the log line is the only trace. Game code does not read the log. It listens on failedToShow or loadFailed to decide whether to retry or move on, and after such a refusal it waits for an event that never comes.

The advert has a second problem. The SDK surface describes an advert that failed to show as spent, yet the refusal leaves state_ untouched. Take a RewardedAd built on the stack with one failedToShow listener. After show() today, one error line is logged, state() is still Loaded, canShow() is still true and the listener count stays at 0 however many frames pass. Code that polls canShow() would try again each time and be refused each time. With the new lines, state() is Spent as soon as show() returns, and the listener count goes from 0 to 1 when the posted task runs, with the text "show on an advert the SDK did not load".

setAppState loses events in a different way. It posts to service(), but the posted task calls service() again when it runs, and service() resolves through Engine::current(). Suppose engine A is current when setAppState(AppState::Background) is called and engine B is current when A's task runs. The task then fires B's appStateChanged, so A's listeners miss the change and B's hear one that was not meant for them. Whether Engine::frame already makes its own engine current still has to be checked. The function should not depend on that either way, so I resolve the service once and use that same object both for posting and for firing.

Capturing the service by reference is safe there, because the task sits in that service's own queue and so should not run after the service is gone. I leave the lookup in service() itself alone: resolving afresh for each call is what callers want, and the mistake is only in resolving a second time inside one call.

For the two refusals I considered firing the event directly, since the object is certainly alive at that point. That would run listeners inside the caller's stack, before show() or load() has returned, while the SDK promises that events arrive on the main loop. So the event is posted. Nothing keeps a stack object alive until the task runs, which means the task cannot refer to the object or its event. It takes a copy of the AdEvent instead, which is cheap and keeps each listener's owner check, so a listener whose owner component is gone is still skipped.

The copy has one consequence: a listener added after the refused call does not hear about that refusal, so game code has to subscribe before it calls show() or load(). A listener that captures the refused object itself must also make sure the object outlives the next advert phase, or register with an owner. When the event has no listeners, the shared helper returns right after logging, so that case never touches the engine, just as today.

The logged texts stay exactly as they are, because log::countContaining lets tests look for them, and the same string becomes the AdError message. The reward callback of a refused show is dropped, as it is now. A refused banner needs no state change, because it has no spent state, and each further load on it is refused and reported again. Objects that a shared_ptr owns still go on to service().show, so ordinary adverts are unaffected.

A test should build an advert and a banner on the stack, attach a failure listener to each, call show() and load(), and check that both counts are 0 on return and 1 after a frame, with the expected messages. It should also check that canShow() is false straight after the refused show, and that a refusal without listeners still logs one error. For the app state, a test with two engines can post on one, make the other current, and check that only the first engine's listener is called.

@@ -11,6 +11,17 @@
 // Looked up afresh on each call rather than cached, so a call reaches whichever engine is current
 // at that moment.
 AdService& service() { return Engine::current().module<AdService>(); }
+
+// Turns down a call on an object the service cannot hold: logs the reason and reports it to the
+// listeners of the object's failure event.
+void refuse(const AdEvent<AdError>& failed, const std::string& why) {
+  log::error("ads", why);
+  // Nobody to tell, so the engine is not needed.
+  if (failed.empty()) return;
+  // Posted, so the refused call returns before any listener runs. The task has its own copy of the
+  // event because nothing keeps the refused object alive until then.
+  service().post([failed, why] { failed.fire(AdError{why}); });
+}
 
 // Bridges the typed load calls to the service's untyped one: the service gets a factory that makes
 // a T and a completion that turns the base pointer back into a typed handle.
@@ -32,9 +43,12 @@
   // Held by the service while on screen, so a dropped handle does not end it.
   auto self = weak_from_this().lock();
   // The weak pointer is set only when a shared_ptr owns the advert, so one built on the stack
-  // stops here instead of reaching the service.
+  // is refused here and never handed to the service.
   if (!self) {
-    log::error("ads", "show on an advert the SDK did not load");
+    // An advert that failed to show is spent, so canShow reads false as soon as this returns and
+    // a caller polling it does not try again.
+    state_ = State::Spent;
+    refuse(failedToShow, "show on an advert the SDK did not load");
     return;
   }
   service().show(self, std::move(onReward), owner);
@@ -66,9 +80,9 @@
   }
   auto self = weak_from_this().lock();
   // The service takes the banner by shared pointer, which exists only for one made through shared
-  // ownership, as create does.
+  // ownership, as create does. Any other banner hears of the refusal as a failed load.
   if (!self) {
-    log::error("ads", "load on a banner not made by BannerView::create");
+    refuse(loadFailed, "load on a banner not made by BannerView::create");
     return;
   }
   service().loadBanner(self);
@@ -96,9 +110,13 @@
 void fail(AdKind kind) { service().fail(kind); }
 void click(AdKind kind) { service().click(kind); }
 void setAppState(AppState s) {
+  // Looked up once: the change belongs to the engine that is current now, even if another one is
+  // current when the task runs. The reference stays good because the task waits in this service's
+  // own queue.
+  AdService& target = service();
   // The state is captured by value and fired from the posted task, so listeners do not run inside
   // the caller's stack.
-  service().post([s] { service().appStateChanged.fire(s); });
+  target.post([&target, s] { target.appStateChanged.fire(s); });
 }
 
 }  // namespace pd::ads
